The bit-for-bit comparison of `times_pow2` with `std::ldexp` walks the double exponents from -2200 to 2200 in strides of 7. It therefore misses exponent 0 and both ends of the range where 2^e is a normal double. Those are the exponents where `times_pow2` changes method, so an off-by-one there would pass unnoticed. The double comparison should cover those exponents too.

The loop in `expect_ldexp_bits` starts at `min_e` and adds `step` until it passes `max_e`. For float the call is (-330, 330, 1), so every exponent is visited. For double it is (-2200, 2200, 7), and that stride lands on the wrong side of everything interesting. Around zero it visits -2 and then 5. Near the lower end of the normal powers it visits -1024 and then -1017, and near the upper end 1020 and then 1027. The branch `e == 0 ? x : std::ldexp(x, e)` is consequently never taken with `e` equal to 0 for double.

This matters because `times_pow2` has a separate double branch with its own constants: it multiplies by a power built from exponent bits for -1022 to 1023, returns `x` for 0, and calls `std::ldexp` elsewhere. If the lower limit were wrongly -1023, the biased exponent would be 0 and the factor would be 0.0, so `times_pow2(1.0, -1023)` would give 0 instead of 0x1p-1023. The present sweep never asks for -1023, so it would stay green. An upper limit of 1024 would build an infinite factor, and the sweep does not visit 1024 either. The float sweep cannot catch these mistakes, because the double limits are written separately.

A stride of 1 for double would close the gap, but it would make seven times as many comparisons over more than 3000 values, twice because of `flush`. Changing the start of the sweep could hit one chosen exponent, but it would depend on an arithmetic coincidence that the next change of range breaks. I prefer to keep the coarse sweep and add the five exponents centred on each of 0, the lowest normal power and the highest normal power. `std::numeric_limits<T>` supplies the two ends: `min_exponent - 1` is -1022 and `max_exponent - 1` is 1023 for double. The float sweep already contains its corresponding exponents, so I sort the list and drop duplicates, which keeps a mismatch from being counted twice.

With the new list the double comparison includes -1024 to -1020, -2 to 2, and 1021 to 1025, under both values of `flush`. The expected value for exponent 0 stays `x` itself, which matches the documented behaviour of `times_pow2`, including for a signalling NaN. The exponent list is built once, before the loop over `flush`, since it does not depend on the floating-point environment.

I also want a small table with literal results, so that the switch-over points are pinned without relying on `std::ldexp` as the reference. For example, 1.0 with -1023 must give 0x1p-1023, and 0.5 with 1024 must give 0x1p1023. The smallest subnormal with 1024 must give 0x1p-50, which shows that a large exponent need not overflow. These results are exact, so plain equality is enough.

@@ -96,10 +96,18 @@
                        T(3), T(-1.75), std::nextafter(T(1), T(2)), std::nextafter(T(2), T(1))};
   for (T x : special) xs.push_back(x);
   for (T x : special) xs.push_back(x * std::numeric_limits<T>::min());
+  // A stride above 1 steps over single exponents, so those around 0 and around both ends of
+  // the range where 2^e is a normal number join the sweep by name.
+  std::vector<int> exponents;
+  for (int e = min_e; e <= max_e; e += step) exponents.push_back(e);
+  for (const int centre : {std::numeric_limits<T>::min_exponent - 1, 0, std::numeric_limits<T>::max_exponent - 1})
+    for (int e = centre - 2; e <= centre + 2; ++e) exponents.push_back(e);
+  std::sort(exponents.begin(), exponents.end());
+  exponents.erase(std::unique(exponents.begin(), exponents.end()), exponents.end());
   for (const bool flush : {false, true}) {
     const platform::FlushSubnormalResults env(flush);
     int wrong = 0;
-    for (int e = min_e; e <= max_e; e += step)
+    for (const int e : exponents)
       for (T x : xs) {
         const T want = e == 0 ? x : std::ldexp(x, e);
         const T got = times_pow2(x, e);
@@ -113,6 +121,25 @@
 TEST(ExponentHelpers, TimesPow2IsLdexpBitForBit) {
   expect_ldexp_bits<float, std::uint32_t>(-330, 330, 1);
   expect_ldexp_bits<double, std::uint64_t>(-2200, 2200, 7);
+}
+
+// Exact results on both sides of the double window's ends, with no library call as reference.
+TEST(ExponentHelpers, TimesPow2AtTheEndsOfTheDoubleWindow) {
+  struct Case {
+    double x;
+    int e;
+    double want;
+  };
+  const Case cases[] = {
+      {1.0, -1022, 0x1p-1022},
+      {1.0, -1023, 0x1p-1023},  // 2^e itself is subnormal
+      {std::numeric_limits<double>::max(), -1023, 0x1.fffffffffffffp0},
+      {1.0, 1023, 0x1p1023},
+      {0.5, 1024, 0x1p1023},  // 2^e itself is not finite
+      {0x1p-1074, 1024, 0x1p-50},
+      {0x1p-1074, 0, 0x1p-1074},
+  };
+  for (const Case& c : cases) EXPECT_EQ(times_pow2(c.x, c.e), c.want) << c.x << " e " << c.e;
 }
 
 // The sum's tree, written plainly: halves split at ⌊size/2⌋ down to single squares, each
